The key file tests write a single name, once, into a fresh folder, so most of what writing a target's name promises goes unchecked. Please cover the rest of that promise. A name written over a longer one should replace it completely. Names that look like the key file's own syntax, or like a number, should come back whole. Two targets in separate folders should each keep their own name. When a folder stands where the key file belongs, writing should report failure and leave that folder alone. A player's name for a target must not be garbled or silently lost.

The header comment says that what the tool writes comes back whole, but the test covers little of that. In the `Key::Written` case, `name()` calls `writeTargetName` once on a new temporary folder and then compares what `readTargetName` returns. The table gives that case one name, `longName`. That is a good stress case for length and signs, but it is still one write of one name. The header of the tested functions promises more: the name is kept whole, and the result is false when it cannot be written.

The first gap is a second write. A player who renames a target probably makes the tool write into a folder that already has a key file. A writer that opened the file without truncating it, or that appended a second entry, would pass the present `Key::Written` case, because nothing stands there beforehand. I want a case in which an earlier, longer name exists first, because leftover bytes only show when the new content is shorter than the old.

I add `Rewritten` to the `Key` enum and handle it in the same switch, since the table already describes what stands at the key file's place and the final comparison is the one I need. A separate function for this would repeat the temporary folder and the comparison. The earlier name is `expected` followed by 200 letters `b`, so it is always longer than the name that replaces it and starts with the same characters. The case also reads the earlier name back before the second write, so a failure of the first write cannot pass unnoticed.

Take `Bob` as an example. Under the present lines, `Key::Written` with `Bob` would write it into an empty folder and read `Bob`, whatever the writer does with old content. Under the new case, a name of 203 characters is written and read back first, then `Bob` is written, and the last comparison expects exactly `Bob`. A mixture of the two names, or the earlier one, fails. The second row does the same with `Smith, John`, whose comma may make the stored form differ from the plain text, so that a rewrite has to get the quoting right as well.

The second gap is the choice of names. `longName` holds a semicolon, quotes, a comma, an equals sign, brackets and a backslash, but all of them sit inside a longer text that starts with ordinary letters. A name that consists wholly of syntax is a different input. `[Target]` and `Name=Bob` probably match the group and key that the file itself uses, so a reader that goes through the file line by line could mistake them for structure if they were stored carelessly. They go through `Key::Written` unchanged, each as a row of its own, so that a failure names the culprit.

The backslash deserves its own row too. In `longName` the backslash is followed by a space, which is not a usual escape sequence. The new name is written in C++ as `"\\x41\\tBob"`, so it holds a backslash before `x41` and another before `tBob`, and no tab at all. A writer that left the backslashes bare could have them read as the letter `A` and a tab. The test expects the same characters back. The name `007` covers the other kind of guess: a value that passed through a number would come back as `7`.

The third gap is separation between targets. Every run of `name()` uses one folder, so a writer that spoiled the name kept in another folder would go unnoticed there. `twoFolders` makes two folders side by side and writes `Bob` into the first. It checks that the second still gives no name, then writes `Smith, John` into the second and reads both. Reading the first one last matters, because that is the read a shared location would spoil.

The fourth gap is the false result. The `Key::Written` case only checks that `writeTargetName` returns true. I need a place that cannot be written whoever runs the test, and removing permissions does not guarantee that, since a privileged user can ignore them. A folder at the key file's path is reliable. `folderInTheWay` puts a folder there with another folder inside it, expects false for `Bob`, checks that the inner folder still exists and expects no name when reading. The inner folder makes the check stricter, because replacing an empty folder would be easier to do by accident.

I leave out two neighbouring inputs. Writing where a pipe stands could wait for a reader, and the documented contract promises nothing about that. Writing over a damaged file is also not settled: the writer could reasonably replace it or refuse, so a test would be inventing a rule. Both would need a decision about the functions first.

Two comments have to follow. The note on the `expected` column says that it is also the name written for `Written`, and this now holds for `Rewritten` as well. The opening comment should mention earlier names and refused writes. No new include is needed, since `QDir` can create the folders and check that the inner one exists. The new checks rest on the documented behaviour of the two functions, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key file in which a target keeps its name: what the tool writes comes back whole, and
-// anything else standing there gives no name, at once.
+// The key file in which a target keeps its name: what the tool writes comes back whole, over an
+// earlier name too, and anything else standing there gives no name, at once. A name that cannot
+// be written is reported.
 #include "game_files.h"
 #include "target_key.h"
 
@@ -17,6 +18,7 @@
 enum class Key
 {
     Written, // the name as the tool writes it
+    Rewritten, // the same, over a longer name the tool wrote before
     Bytes,   // the row's bytes
     Missing,
     Folder,
@@ -32,18 +34,32 @@
 private slots:
     void name_data();
     void name();
+    void twoFolders();
+    void folderInTheWay();
 };
 
 void TestTargetKey::name_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected"); // for Written, also the name written
+    QTest::addColumn<QString>("expected"); // for Written and Rewritten, also the name written
     const QString longName =
         QStringLiteral("Zo\u00eb \u00d1 \u4f50\u85e4; \"The Boss\", = [x] \\ %1")
             .arg(QString(260, u'a'));
     QTest::newRow("a long name with signs, in any script, comes back whole")
         << int(Key::Written) << QByteArray() << longName;
+    QTest::newRow("a name that reads like a group of the file comes back whole")
+        << int(Key::Written) << QByteArray() << QStringLiteral("[Target]");
+    QTest::newRow("a name that reads like a key of the file comes back whole")
+        << int(Key::Written) << QByteArray() << QStringLiteral("Name=Bob");
+    QTest::newRow("a name that reads like escapes comes back whole")
+        << int(Key::Written) << QByteArray() << QStringLiteral("\\x41\\tBob");
+    QTest::newRow("a name that reads like a number comes back whole")
+        << int(Key::Written) << QByteArray() << QStringLiteral("007");
+    QTest::newRow("a name written over a longer one leaves nothing of it")
+        << int(Key::Rewritten) << QByteArray() << QStringLiteral("Bob");
+    QTest::newRow("a name with a comma written over a longer one leaves nothing of it")
+        << int(Key::Rewritten) << QByteArray() << QStringLiteral("Smith, John");
     QTest::newRow("no key file gives no name") << int(Key::Missing) << QByteArray() << QString();
     QTest::newRow("rubbish gives no name")
         << int(Key::Bytes) << QByteArray("\x00\xff\xfe[[[=\n\x01", 9) << QString();
@@ -75,6 +91,13 @@
     case Key::Written:
         QVERIFY(writeTargetName(folder.path(), expected));
         break;
+    case Key::Rewritten: {
+        const QString earlier = expected + QString(200, u'b');
+        QVERIFY(writeTargetName(folder.path(), earlier));
+        QCOMPARE(readTargetName(folder.path()), earlier);
+        QVERIFY(writeTargetName(folder.path(), expected));
+        break;
+    }
     case Key::Bytes: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -93,5 +116,34 @@
     QCOMPARE(readTargetName(folder.path()), expected);
 }
 
+// Each target keeps a name of its own.
+void TestTargetKey::twoFolders()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(writeTargetName(first, QStringLiteral("Bob")));
+    QCOMPARE(readTargetName(second), QString());
+    QVERIFY(writeTargetName(second, QStringLiteral("Smith, John")));
+    QCOMPARE(readTargetName(second), QStringLiteral("Smith, John"));
+    QCOMPARE(readTargetName(first), QStringLiteral("Bob"));
+}
+
+// Where a folder stands in the key file's place, writing fails and leaves the folder alone.
+void TestTargetKey::folderInTheWay()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QString::fromLatin1(files::kTargetKeyFile));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside"));
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(!writeTargetName(folder.path(), QStringLiteral("Bob")));
+    QVERIFY(QDir(inside).exists());
+    QCOMPARE(readTargetName(folder.path()), QString());
+}
+
 QTEST_APPLESS_MAIN(TestTargetKey)
 #include "tst_target_key.moc"
